The watermark end-to-end tests use the mark offsets only as values typed into the dialog and counted from the right and bottom edges. Please also cover a run in which the watermark comes from the settings file alone, without opening the dialog, with offsets that count from the left and top edges. Otherwise a misplaced or ignored saved watermark could go unnoticed.

The constants kMarkX (30) and kMarkY (20) are described as offsets typed into the dialog, which count from the right and bottom edges when coordinates are reversed. That leaves out the plain meaning, where they count from the left and top. It also ties them to the dialog, although the settings file has MarkX and MarkY keys of its own. The existing stamping test probably goes through the dialog with reversed coordinates, so it shows that settings are written, but not that a fresh run can stamp from them.

I want a separate test for this. Restarting the program at the end of the existing test would stamp a picture that is already marked, so its colours would be blended twice and a failure would be harder to read. A fresh program copy with a settings file holding the text, type 0, strength 6, CbMarkContrst=0 and the two offsets isolates the question. The offsets can be the same constants, as long as their comment describes both sources and both directions. Using strength 6 rather than the 7 of the dialog test also shows that the strength comes from the file.

On the 400 by 300 picture, reversed offsets of 30 and 20 put the label's lower right corner at (369, 279). Plain offsets should put its upper left corner at (30, 20). The label has a white margin, so that corner pixel should be white blended over the paper colour (55, 105, 165). At strength 6 this gives (175, 195, 219), while a label placed from the wrong edges leaves the paper colour there. Checking this pixel, and also that no pixel to the left of column 30 or above row 20 has changed, fixes both the left and the top edge exactly. I do not need the label's width or height, which depend on the font.

The timing needs care, because the file may be read while the program is still writing it. I wait until the bytes differ from the original, then leave through the exit button and read the file again after the process has ended. At that point the program can no longer be in the middle of a write, so a single read is enough. If the picture is never rewritten, the bounded wait fails with the program's stderr attached. If the file is too damaged to load, the loaded image is null and the size check stops the test before any pixel is compared.

I compare the corner colour by its name, so that a failure prints two readable hex values instead of raw bytes. The expected value comes from the Blend helper, so the new case follows the same rounding rule as the rest of the tests. The program itself needs no change. The expectation that plain offsets start at the upper left corner is the direct counterpart of the reversed rule.

@@ -23,8 +23,8 @@
 // a double 0.7.
 const QColor kPaper(55, 105, 165);
 constexpr QSize kPictureSize(400, 300);
-// Offsets typed into the dialog; with reversed coordinates they count from the right and
-// bottom edges.
+// Offsets of the label, typed into the dialog or read from the settings file; they count
+// from the left and top edges, with reversed coordinates from the right and bottom ones.
 constexpr int kMarkX = 30;
 constexpr int kMarkY = 20;
 // The strength bar starts at 6 from the settings file; one click on its arrow makes it 7.
@@ -209,6 +209,45 @@
         EXPECT_TRUE(settings.contains(QString::fromLatin1(line)))
             << line << " missing from\n"
             << settings.join('\n').toStdString();
+}
+
+TEST(Watermark, KeptSettingsStampFromTheLeftAndTopEdgesWithoutTheDialog) {
+    E2eApp app;
+    QImage paper(kPictureSize, QImage::Format_RGB32);
+    paper.fill(kPaper);
+    // The watermark comes from the settings of an earlier run alone, with plain offsets.
+    constexpr int kKeptStrength = 6;
+    const QString settings =
+        QStringLiteral("WatermarkText=QEL\nWatermarkType=0\nWaterMarkTransparent=%1\n"
+                       "CbMarkContrst=0\nMarkX=%2\nMarkY=%3\n")
+            .arg(kKeptStrength)
+            .arg(kMarkX)
+            .arg(kMarkY);
+    const QString window = app.startWithPicture(paper, settings);
+    ASSERT_FALSE(window.isEmpty());
+
+    const QByteArray original = app.readFile("pics/1.bmp");
+    app.click(window, kFirstEntry);
+    ASSERT_TRUE(ChooseOtherFunction(app, window, 0)) << "the menu did not open";
+    ASSERT_TRUE(waitUntil([&] { return app.readFile("pics/1.bmp") != original; }, 10000))
+        << "the picture file was not rewritten" << app.programStderr().toStdString();
+    // Once the program has ended, the file is complete.
+    app.click(window, kExitButtonCentre);
+    ASSERT_TRUE(app.waitForExit(10000));
+    const QImage saved = QImage::fromData(app.readFile("pics/1.bmp"), "BMP")
+                             .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.size(), kPictureSize);
+
+    // The label's upper left corner, part of its white margin, lies at the offsets.
+    const float weight = kKeptStrength / 10.0f;
+    const QColor background(Blend(kPaper.red(), 255, weight), Blend(kPaper.green(), 255, weight),
+                            Blend(kPaper.blue(), 255, weight));
+    EXPECT_EQ(saved.pixelColor(kMarkX, kMarkY).name(), background.name());
+    int changedBefore = 0;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            changedBefore += (x < kMarkX || y < kMarkY) && saved.pixelColor(x, y) != kPaper;
+    EXPECT_EQ(changedBefore, 0) << "pixels changed left of or above the offsets";
 }
 
 TEST(Watermark, APictureOpenedFromElsewhereIsNeverWrittenOverTheSelectedFile) {
